Taking a piece out of a joined group can leave pieces behind that no longer touch each other. Lift the middle piece out of a row of three and the two outer ones still move together across the gap, and still count as solved. Detaching should leave behind only groups that hang together through home neighbours. Each part that comes loose becomes a group of its own, and a part of one piece becomes a loose piece again. The parts should keep their place on the board and in the stacking order, below the detached piece. A group that stays in one part should behave as it does today.

DetachPiece gives p a fresh group number and then looks at what is left in oldGroup. It counts the remaining records and keeps a pointer to the last one it meets in alone. When exactly one piece remains, that piece loses its Joined and Placed flags. For any other count the rest is left as it is, under the old group number.

That rule covers a pair, but not a group whose shape depends on p. Equal Group numbers mean that pieces move together, and JoinPieces is documented as joining a piece with a home neighbour, so a group built in play is connected. Removing one piece can break that connection. The present code never asks whether it did, so two pieces with a hole between them stay one group and keep Joined set.

Take a grid with Columns 5, where pieces 0, 1 and 2 form group 3, another piece lies in group 7, and NextGroupId is 9. Detaching piece 1 today gives it group 9 and moves NextGroupId to 10. The loop then finds remaining equal to 2, so pieces 0 and 2 both stay in group 3 with Joined set. If those three were the only joined pieces, the solved count drops from 3 to 2, although no two pieces fit together any more.

What I need is the set of connected parts of the old group once p is out of it. HomeNeighbour already answers which index lies in each of the four directions and returns -1 at the edge of the grid. A flood over it, limited to records with the old group number, is therefore enough. I put this in a helper, ConnectedParts, in the anonymous namespace, because the class declaration is not part of this change and HomeNeighbour, PieceAt and Pieces are public.

The helper walks the records in home order and starts a part at each member that has not been reached yet. The part's list grows while it is being walked, so no recursion is needed, however large the group is. Two properties follow: the parts come out ordered by their first piece, and the front of each list is its lowest home index. I rely on both later.

I could instead compare only the neighbours of p with each other, since every part of a connected group must contain one of them. That does not say which of the other pieces belong to which neighbour, so a flood would still follow. Walking the group once is simpler, and its cost is linear in the number of pieces, the same order as the loop it replaces.

Numbering needs some care, because Group is also the stacking order. Handing the extra parts numbers from NextGroupId would be the shortest solution, but it would lift them above unrelated groups and even above the detached piece. A part that lay half under another group would suddenly jump on top of it. So NumberParts gives the parts consecutive numbers starting at the old one and first moves every higher group up by the number of extra parts.

In the example, after piece 1 has taken 9, the parts are {0} and {2}, so there is one extra number. Group 7 becomes 8 and piece 1 goes from 9 to 10. Piece 0 keeps 3, piece 2 gets 4, and NextGroupId ends at 11. The unrelated piece is still above both parts, and the detached piece is still on top. Both parts hold one piece, so pieces 0 and 2 lose Joined and the solved count becomes 0.

A longer row shows the other outcome. With pieces 0 to 4 in group 3, detaching piece 2 today leaves 0, 1, 3 and 4 in group 3. With the parts separated, 0 and 1 keep 3 while 3 and 4 get 4. All four stay Joined, because each still has a partner, so the solved count is 4 either way. Only the false tie across the hole is gone. Placed also stays on these parts, since only a piece left alone loses it.

The room for group numbers still suffices. MakeRoomForGroups runs first, and its contract allows an operation at most one number per piece and one more. Here the counter grows by one for p and by one for each part beyond the first. Every part holds at least one of the remaining pieces, so the total never exceeds the number of pieces.

Positions on the board do not change here, since X and Y are not touched. The normalised positions do need attention: StoreGroupNormalised keeps them only for the first record of each group run, so the first piece of a new part may hold an outdated one, and the next relayout would restore from it. When the group really splits, I therefore store the position of each part's first piece against the board rectangle from PlayWidth and PlayHeight. That is probably the area the board is laid out in; for a group lying in a tray it still has to be checked.

The Complete flags need little. Two neighbours in the old group always land in the same part, so a piece that does not border p keeps a correct flag. The loop over the slots of p already clears the flag on its neighbours. What remains is the NeighbourSlots call for a single leftover piece, which now has to run for every part of one piece, as there can be several.

The unsplit cases have to come out as before. If p was alone in its group, there are no parts and the loops do nothing. If the rest is connected, for example three pieces of a 2 x 2 block, there is one part, NumberParts returns at once and no position is stored. If one piece remains, it is loosened exactly as now. Callers keep lists in stacking order, and p already gets a new number today, so they probably sort again after detaching; that is worth checking, because the old group's pieces can now change order among themselves.

A test should pin down the row of three with its group numbers, Joined flags and solved count, and the row of five splitting into two joined pairs. It should also check that an unrelated group above the old one stays above both parts, that NextGroupId is larger than every group in use, and that a 2 x 2 block minus one corner keeps its old number for the other three. A last case can detach the centre of a plus shape, which leaves four loose pieces.

@@ -18,6 +18,50 @@
 constexpr double PositionLimit = double(1 << 28);
 
 int Compare(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The parts in which the pieces of a group hang together through home
+// neighbours. The parts are ordered by their first pieces, and the first piece
+// of each is its lowest in home order; the others follow as they are reached.
+std::vector<TPieceList> ConnectedParts(TPieces& pieces, std::int32_t group) {
+  const int count = int(pieces.Pieces.size());
+  std::vector<TPieceList> parts;
+  std::vector<bool> reached(pieces.Pieces.size());
+  auto reach = [&](TPieceList& part, int index) {
+    TFormPiece& piece = pieces.PieceAt(index);
+    if (piece.Group != group || reached[std::size_t(index)]) return;
+    reached[std::size_t(index)] = true;
+    part.push_back(&piece);
+  };
+  for (int i = 0; i < count; ++i) {
+    TPieceList part;
+    reach(part, i);
+    // The list grows while it is walked, until no neighbour is left to add.
+    for (std::size_t next = 0; next < part.size(); ++next)
+      for (int direction = 0; direction < 4; ++direction) {
+        const int q = pieces.HomeNeighbour(part[next]->Index, direction);
+        if (q >= 0) reach(part, q);
+      }
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Makes every part of a group a group of its own. The first part keeps the
+// number and the others take the ones directly above it; the groups that lay
+// above move up to make room, so the parts stay where the group was in the
+// stacking order.
+void NumberParts(TPieces& pieces, const std::vector<TPieceList>& parts, std::int32_t group) {
+  if (parts.size() < 2) return;
+  const std::int32_t extra = std::int32_t(parts.size() - 1);
+  for (TFormPiece& q : pieces.Pieces)
+    if (q.Group > group) q.Group += extra;
+  std::int32_t number = group;
+  for (const TPieceList& part : parts) {
+    for (TFormPiece* q : part) q->Group = number;
+    ++number;
+  }
+  pieces.Puzzle().NextGroupId += extra;
+}
 
 }  // namespace
 
@@ -288,22 +332,28 @@
   p.Placed = false;
   p.Group = puzzle_.NextGroupId++;
 
-  // A piece left alone in the old group is loose again.
-  TFormPiece* alone = nullptr;
-  int remaining = 0;
-  for (TFormPiece& q : Pieces)
-    if (q.Group == oldGroup) {
-      alone = &q;
-      ++remaining;
-    }
-  if (remaining == 1) {
-    alone->Joined = false;
-    alone->Placed = false;
+  // Without p the rest may no longer hang together: pieces on either side of
+  // the gap must not go on moving as one.
+  const std::vector<TPieceList> parts = ConnectedParts(*this, oldGroup);
+  NumberParts(*this, parts, oldGroup);
+  if (parts.size() > 1) {
+    // Only the first piece of a group has its normalised position kept up to
+    // date, and every part now has a first piece of its own.
+    const TRect board = Bounds(0, 0, options_.PlayWidth, options_.PlayHeight);
+    for (const TPieceList& part : parts) StoreNormalised(*part.front(), board);
+  }
+
+  // A piece left alone is loose again.
+  for (const TPieceList& part : parts) {
+    if (part.size() != 1) continue;
+    part.front()->Joined = false;
+    part.front()->Placed = false;
   }
 
   for (const TNeighbourSlot& slot : NeighbourSlots(p.Index))
     if (slot.Piece) slot.Piece->Complete = false;
-  if (alone && remaining == 1) NeighbourSlots(alone->Index);  // now incomplete unless it has no neighbours
+  for (const TPieceList& part : parts)
+    if (part.size() == 1) NeighbourSlots(part.front()->Index);  // now incomplete unless it has no neighbours
 
   RecountSolved();
 }
